The start body fuzz target accepts "invalid type" errors that contradict themselves or the input. A message saying the decoder found a string where it expected a string passes, and so does one that reports a map for a body that is just `null`. A decoder that misreports types would therefore go unnoticed. An "invalid type" error should pass only if the value it names is one its expectation really refuses, and if that expectation fits the way the body opens. When an error text is rejected, the failure output should show the body next to the message.

The weakness is in how `is_table_text` treats the "invalid type: " family. It strips the prefix, looks for one of two expectations at the end of the text, and hands whatever stands in front to `is_found_value`. That function answers only whether the found part looks like some JSON value. Nothing relates the found part to the expectation behind it, and nothing relates either of them to the body, because `is_table_text` receives only the text.

Two sorts of wrong message get through as a result. The first contradicts itself: `invalid type: string "b", expected a string` passes, because `string "b"` has an accepted enclosure and the ending is a known one. The second contradicts the input: for the body `null`, a message that names `boolean true` in its usual backquoted form passes just as well as one that names `null`. Both are mistakes a decoder can plausibly make when it builds the message from the wrong byte or the wrong branch, and this target exists to catch them.

The decoder's contract gives me enough to decide what is consistent. `decode_start_params` takes an object with "path" and "arg", skipping other keys, or an array of exactly two strings. There is one record, and it is the whole body. So "expected struct StartParams" can only concern the value the body opens with, and that value can be neither an object nor an array, since both of those are read as the record. "expected a string" concerns a value inside the record, so the body must open with `{` or `[`, and the value named cannot itself be a string.

To compare the two sides, I need the found part as a kind of value and not as a yes or no. I therefore turn `is_found_value` into `found_kind`, which returns a `Kind`, with `kNone` for a text that has no accepted shape. The accepted shapes do not change: the same five words, the same enclosures, and the same tests on the digits of integers and floats. Integers and floating point values both map to `kNumber`, because the first byte of a JSON number does not tell them apart, and how the decoder divides numbers between the two is not something I want to assert here.

The body's side comes from `opening_kind`. It skips the four JSON whitespace characters and looks at one byte: `n`, `t`, `f`, a quote, `[`, `{`, or a minus sign or digit. Anything else, including a body with only whitespace, gives `kNone`. In valid JSON the first byte fixes the kind of the value, so one byte is sufficient, and true and false stay separate because they start with different letters.

The obvious alternative is a small JSON reader in the target that finds the offending value and compares it exactly. I decide against it. It would be a second decoder with bugs of its own, and each disagreement would first raise the question of which of the two is wrong. A milder alternative is to check only the pairing of found value and expectation and to leave the body out. That would catch the string case but would still let a map be reported for the body `null`, so I pass the body in as well.

Take the body `null` and the message `invalid type: map, expected struct StartParams at line 1 column 4`. Once the position is split off, the present code finds the struct ending, passes `map` to `is_found_value`, matches it in the word list and returns true. With the new code, `opening_kind` gives `kNull` and `found_kind` gives `kMap`. The two differ, so `is_table_text` returns false and the check fails. If the message names `null` instead, both sides are `kNull` and the text is accepted as before.

Now take the body `["a",1]`. A message that names integer 1 and expects a string passes today and still passes: the body opens as `kSequence` and the found kind is `kNumber`. If the decoder complained about the first element with `invalid type: string "a", expected a string`, the present code would accept it. The new code refuses it, because the found kind is `kString`.

Some edge cases need care. The expectation must still be matched at the end of the text, since a string quoted from the body can itself contain ", expected a string"; I keep that and its comment. A body whose opening value is broken, such as `nul`, counts as null in `opening_kind`. That is harmless, because the kind is only consulted for "invalid type" messages, and a cut-off literal probably gets one of the fixed texts. An opening kind of `kNone` can satisfy neither branch: the struct branch requires a found kind other than `kNone` that equals the opening one, and the string branch requires an object or an array.

For a value inside the record I check less than for the body as a whole. The target confirms that the body opens a record and that the named value is not a string, but it does not establish which element or field the message refers to. Doing so would need the reader I have just ruled out, so the comment on that branch claims no more than the code does.

The failure detail has to change along with this. Today the check prints only the message, which is enough when a text is simply unknown. A message that is wrong because of the body cannot be judged without the body, so the detail now gives the body through `json_string`, followed by the message. The body goes first because `property_broken` prints with `%.*s`, which stops at a NUL byte. `json_string` escapes NUL bytes, whereas a string quoted in the message might contain one.

The fixed texts are still compared first and do not depend on the body, so those errors are judged as before. The shifted message needs no call of its own, because its text must equal the one already checked, and a leading newline is whitespace to `opening_kind` anyway. Replay inputs worth pinning down are a bare `null`, `true`, `-1.5` and `"x"`, the same with leading whitespace, and records holding a number, a null, an array or an object where a string belongs. All of these should pass with a decoder that follows its contract.

@@ -1,7 +1,8 @@
 // The start body decoder on arbitrary bytes. Besides what the sanitizers watch (no crash, no
 // read outside the body), every outcome must be a StartParams or one of the decoder's messages
-// with a position inside the body; a decoded record must survive being written out as JSON and
-// read again; and a newline put in front must move an error one line down and change nothing
+// with a position inside the body; an "invalid type" message must not contradict its own
+// expectation or the way the body opens; a decoded record must survive being written out as JSON
+// and read again; and a newline put in front must move an error one line down and change nothing
 // else.
 #include <charconv>
 #include <cstddef>
@@ -21,8 +22,8 @@
 using hub::StartParams;
 
 // is_table_text compares an error's whole text, without its position, with these entries. Apart
-// from the "invalid type: " family, which is matched by shape, a text absent from this table fails
-// the check, so a new or reworded decoder message needs its entry here.
+// from the "invalid type: " family, which is matched by shape and against the body, a text absent
+// from this table fails the check, so a new or reworded decoder message needs its entry here.
 constexpr std::string_view kFixedTexts[] = {
     "EOF while parsing a list",
     "EOF while parsing an object",
@@ -85,6 +86,34 @@
   return true;
 }
 
+// The kinds of JSON value that an "invalid type" message can name. kNone stands for a text that
+// names no value and for a body that opens with none.
+enum class Kind { kNone, kNull, kTrue, kFalse, kNumber, kString, kSequence, kMap };
+
+// The kind of value that the body opens with, told by its first byte after any whitespace. The
+// bytes behind it are not looked at, so a cut-off `nul` counts as null too.
+Kind opening_kind(std::string_view body) {
+  const std::size_t start = body.find_first_not_of(" \t\n\r");
+  if (start == std::string_view::npos) return Kind::kNone;
+  const char first = body[start];
+  switch (first) {
+    case 'n':
+      return Kind::kNull;
+    case 't':
+      return Kind::kTrue;
+    case 'f':
+      return Kind::kFalse;
+    case '"':
+      return Kind::kString;
+    case '[':
+      return Kind::kSequence;
+    case '{':
+      return Kind::kMap;
+    default:
+      return first == '-' || (first >= '0' && first <= '9') ? Kind::kNumber : Kind::kNone;
+  }
+}
+
 // Empty text is refused, so "-" is no integer and "1." no float.
 bool all_digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
@@ -107,10 +136,14 @@
   return is_shown_integer(s.substr(0, point)) && all_digits(s.substr(point + 1)) && s.back() != '0';
 }
 
-bool is_found_value(std::string_view found) {
-  for (std::string_view word : {"null", "boolean `true`", "boolean `false`", "sequence", "map"}) {
-    if (found == word) return true;
-  }
+// The kind of value that the found part of an "invalid type" message names, or kNone when the part
+// has the shape of no value.
+Kind found_kind(std::string_view found) {
+  if (found == "null") return Kind::kNull;
+  if (found == "boolean `true`") return Kind::kTrue;
+  if (found == "boolean `false`") return Kind::kFalse;
+  if (found == "sequence") return Kind::kSequence;
+  if (found == "map") return Kind::kMap;
   auto enclosed = [&](std::string_view prefix, std::string_view suffix, std::string_view& inner) {
     // The size test keeps prefix and suffix from sharing characters: a found text of just `string
     // "` starts and ends correctly, but its 8 characters are fewer than the 9 needed, and the
@@ -121,25 +154,38 @@
     return true;
   };
   std::string_view inner;
-  if (enclosed("integer `", "`", inner)) return is_shown_integer(inner);
-  if (enclosed("floating point `", "`", inner)) return is_shown_float(inner);
+  if (enclosed("integer `", "`", inner)) return is_shown_integer(inner) ? Kind::kNumber : Kind::kNone;
+  if (enclosed("floating point `", "`", inner)) return is_shown_float(inner) ? Kind::kNumber : Kind::kNone;
   // The content comes from the body and may hold anything, even quotes, so only its enclosure is
   // checked here.
-  if (enclosed("string \"", "\"", inner)) return true;
-  return false;
-}
-
-bool is_table_text(std::string_view text) {
+  if (enclosed("string \"", "\"", inner)) return Kind::kString;
+  return Kind::kNone;
+}
+
+bool is_table_text(std::string_view text, std::string_view body) {
   for (std::string_view fixed : kFixedTexts) {
     if (text == fixed) return true;
   }
   constexpr std::string_view kInvalidType = "invalid type: ";
   if (!text.starts_with(kInvalidType)) return false;
   text.remove_prefix(kInvalidType.size());
-  for (std::string_view expected : {", expected struct StartParams", ", expected a string"}) {
-    // The expectation is matched at the end, not searched for, because a quoted string from the
-    // body may itself contain ", expected a string".
-    if (text.ends_with(expected)) return is_found_value(text.substr(0, text.size() - expected.size()));
+  constexpr std::string_view kRecordExpected = ", expected struct StartParams";
+  constexpr std::string_view kStringExpected = ", expected a string";
+  const Kind opening = opening_kind(body);
+  const bool opens_record = opening == Kind::kMap || opening == Kind::kSequence;
+  // The expectation is matched at the end, not searched for, because a quoted string from the
+  // body may itself contain ", expected a string".
+  if (text.ends_with(kRecordExpected)) {
+    // The record is the whole body, so the value named is the one the body opens with. An object
+    // or an array is read as the record and cannot be refused here.
+    const Kind found = found_kind(text.substr(0, text.size() - kRecordExpected.size()));
+    return found != Kind::kNone && found == opening && !opens_record;
+  }
+  if (text.ends_with(kStringExpected)) {
+    // Strings are expected only inside a record. Which value in it the message means is not
+    // checked, only that it is not a string itself.
+    const Kind found = found_kind(text.substr(0, text.size() - kStringExpected.size()));
+    return found != Kind::kNone && found != Kind::kString && opens_record;
   }
   return false;
 }
@@ -245,7 +291,7 @@
 
   const std::string& message = std::get<DecodeError>(result).message;
   const auto [text, position] = split_message(message, body);
-  FUZZ_CHECK(is_table_text(text), message);
+  FUZZ_CHECK(is_table_text(text, body), "body " + json_string(body) + " gave " + message);
   // An "invalid type" message can carry a string from the body, so the whole message is checked,
   // not only its fixed part.
   FUZZ_CHECK(valid_utf8(message), message);
